Several of the label checks pass even when the label they guard is wrong. Two of the three category text tables could lose their last entry unnoticed. The short date is tried only at noon on a date that is still in local time, although records carry UTC. A named signer, a note without an owner, a technical refusal inside the failure text, and a closing message in both presentations are not tried.

Please make these checks catch such faults, keep what they already verify, and let a failing subtitle row be told from its neighbours.

The labels seem sound; the weakness is in the checks themselves. Some of them use an input for which a broken label and a correct one give the same text, so they cannot fail for the fault they are meant to catch. I look for those inputs and replace or complete them, and I expect only texts that follow from the existing checks or from what the header promises.

The clearest case is the category comment. It says that software is the last entry, so an entry added or lost before it shows up. That holds for `subtitle`, which is read at `Category::software`. It does not hold for `title`, read only at `rootProcesses`, the second category, or for `plainTitle`, read only at `secrets`, the ninth of ten. If the table behind `title` loses its entry for `drivers`, every later title shifts by one and the present check still gets "Processus root".

I do not want to spell out thirty French texts, because that would only copy the tables into the test. If the tables have a fixed size, which I take to be probable, a lost entry leaves an empty text at the end. So it is enough to walk `kAllCategories` and require that `title`, `subtitle` and `plainTitle` are not empty. The three exact texts stay, since they still catch a shift at their own positions, and the comment above them has to stop claiming more than they prove.

The subtitle rows have two problems. Both rows with a note also have an owner, so a `subtitle` that looked at the note only when an owner exists would pass. I add a "vpn" item with the note "toujours actif" and no owner, which must give "VPN · toujours actif". The other problem is the trace: it prints `c.want`, and two rows already want "Tâche cron", so a failure does not say which of them broke. The new row would create a second such pair. A short description per row solves both, and it also takes over what the comment on the empty note says.

For the signer, the only name tried today is the empty one, with the expected label also empty. A `signerLabel` that returned an empty text for any name at all would satisfy that. I set a real name first, while the Apple flag is still on, and expect exactly that name back. The empty name follows as before, so both halves of the rule are pinned: the name beats the flag, and it is shown as it stands.

The `shortDate` check is the one that contradicts the program's own convention. `Date` is meant to be a UTC `QDateTime`, but the check passes a value still in `Qt::LocalTime`, at noon. For that value the calendar day is 9 January whether or not the label converts to local time, so a missing conversion is never noticed.

With the new inputs the day is tried at 00:00, 12:00 and 23:59 local time, each converted with `toUTC()`. In a zone two hours ahead of UTC, midnight on 9 January is 22:00 on 8 January in UTC, and a label that forgot the conversion would say "8 janv." instead of "9 janv.". In a zone behind UTC, 23:59 does the same job in the other direction. Noon stays in the list so that the moment checked today is still covered.

The same reasoning applies to `dayLabel`, `timeLabel` and `relativeAge`. The existing `now` is 00:01 on 2 May, so the first minute of 1 May is 86460 seconds back and must still read "hier", which a label counting 24-hour spans would miss. I also look from 23:59 on 2 May, where that minute is almost 48 hours back and still yesterday, while 00:01 is still today. The `relativeAge` of 23:59 on 30 April must say "le 30 avr.", which exercises the late end of a day for that function.

One limit remains, and I prefer to state it in the header comment. On a machine set to UTC, local time and UTC agree, so no choice of moment can reveal a missing conversion. Forcing a time zone inside the test would cover that, but it changes a setting of the whole process, and other tests in the same binary could depend on it. Trying both ends of the day is enough for every zone other than UTC with an offset of at least a minute, and it needs no cleanup.

In the decision texts, the refusal with the item key and the English reason goes only through `ownerMessage`. The `failureText` check uses a message that comes through unchanged, so it would pass even if `failureText` skipped `ownerMessage` altogether. In that case the owner would read "secret:gh: stop: secret items are not supported" after the prefix. I keep the refusal in one constant and pass it to both functions; `failureText` must give "Ça n'a pas marché : rien n'a pu être arrêté, l'élément est resté en place."

`doneMessage` is checked for a stopped alert only in the simple presentation, and for open and approved ones only in the expert presentation. The header says that it is empty for an open alert, without tying that to a presentation. So I run both presentations, require an empty text for `open`, and require some text for `approved`, `watch` and `stopped`. I do not write the exact wording for the pairs not yet spelled out, because nothing at hand fixes it; the two full sentences stay checked as they are.

Nothing else has to move. Every new expectation calls functions the header already declares, so no new include is needed, and no existing text or expected value changes. The loops carry a trace with the category's position, the hour or the presentation, so that a failure names the input that caused it.

@@ -1,8 +1,11 @@
 /*
  * Checks the French texts without any translation installed, so each lookup returns its own key.
  * The cases sit mostly on edges: unknown kinds, empty notes and names, and moments just either
- * side of midnight or of a unit change. The dates are built in local time around a fixed now, so
- * the results depend neither on the day of the run nor on the time zone.
+ * side of midnight or of a unit change. The dates are built in local time around a fixed now and
+ * handed over in UTC, as the records carry them, so the results depend neither on the day of the
+ * run nor on the time zone. Both ends of a local day are tried: a label that forgets to turn UTC
+ * into local time goes wrong at the start of the day east of UTC and at its end west of UTC. On a
+ * machine set to UTC such a fault cannot show.
  */
 #include "Corvane/core/labels.h"
 
@@ -28,8 +31,15 @@
   EXPECT_EQ(label(Kind{"login_item"}), "Élément d'ouverture");
   EXPECT_EQ(label(Kind{"av_exclusion"}), "av_exclusion");
   EXPECT_EQ(label(Kind{"Launch_Daemon"}), "Launch_Daemon");
-  // The three category lines read different positions of the three arrays, and software is the
-  // last one, so an entry added or lost before it shows up.
+  // A lost entry would leave an empty text at the end of its array, so each of the three arrays
+  // is read for every category.
+  for (Category c : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_NE(title(c), "");
+    EXPECT_NE(subtitle(c), "");
+    EXPECT_NE(plainTitle(c), "");
+  }
+  // One exact text from each array, at three different positions.
   EXPECT_EQ(title(Category::rootProcesses), "Processus root");
   EXPECT_EQ(subtitle(Category::software), "Paquets et applications installés");
   EXPECT_EQ(plainTitle(Category::secrets), "Clés d'accès");
@@ -39,16 +49,20 @@
 
 TEST(LabelsTest, ItemSubtitleAndSigner) {
   struct Case {
+    const char* what;  // tells apart the rows that want the same text
     Item it;
     const char* want;
   } cases[] = {
-      {item("cron", "root", TextMap{{"note", ""}}), "Tâche cron"},  // the note wins, even empty
-      {item("cron"), "Tâche cron"},
-      {item("cron", "root"), "Tâche cron · root"},
-      {item("vpn", "root", TextMap{{"note", "toujours actif"}}), "VPN · toujours actif"},
+      {"empty note beats owner", item("cron", "root", TextMap{{"note", ""}}), "Tâche cron"},
+      {"no note, no owner", item("cron"), "Tâche cron"},
+      {"owner alone", item("cron", "root"), "Tâche cron · root"},
+      {"note beats owner", item("vpn", "root", TextMap{{"note", "toujours actif"}}),
+       "VPN · toujours actif"},
+      {"note alone", item("vpn", std::nullopt, TextMap{{"note", "toujours actif"}}),
+       "VPN · toujours actif"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(subtitle(c.it), c.want);
   }
   Item s = item("kext");
@@ -56,7 +70,9 @@
   EXPECT_EQ(signerLabel(s), "Signé");
   s.signer.apple = true;
   EXPECT_EQ(signerLabel(s), "Apple");
-  // An empty name still beats the Apple flag set just above.
+  // A name beats the Apple flag set just above and is shown as it stands, even when empty.
+  s.signer.name = "Éditeur Exemple";
+  EXPECT_EQ(signerLabel(s), "Éditeur Exemple");
   s.signer.name = "";
   EXPECT_EQ(signerLabel(s), "");
   s.signer.status = SignerStatus::unsigned_;
@@ -93,19 +109,43 @@
   EXPECT_EQ(dayLabel(lateYesterday.addDays(-1), now), "30 avr.");
   EXPECT_EQ(timeLabel(now.addSecs(-30), now), "00:00");
   EXPECT_EQ(timeLabel(lateYesterday, now), "1 mai");
-  EXPECT_EQ(shortDate(QDateTime(QDate(2024, 1, 9), QTime(12, 0), Qt::LocalTime)), "9 janv.");
+  EXPECT_EQ(relativeAge(lateYesterday.addDays(-1), now), "le 30 avr.");
+  // The first minute of 1 May is over 24 hours before now, 00:01 on 2 May, and still yesterday:
+  // the day label counts calendar days, not hours.
+  Date earlyYesterday = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toUTC();
+  EXPECT_EQ(dayLabel(earlyYesterday, now), "hier");
+  EXPECT_EQ(timeLabel(earlyYesterday, now), "1 mai");
+  // The same holds from the other end of 2 May, almost 48 hours after that minute.
+  Date tonight = QDateTime(QDate(2024, 5, 2), QTime(23, 59), Qt::LocalTime).toUTC();
+  EXPECT_EQ(dayLabel(earlyYesterday, tonight), "hier");
+  EXPECT_EQ(dayLabel(now, tonight), "aujourd'hui");
+  EXPECT_EQ(timeLabel(now, tonight), "00:01");
+  EXPECT_EQ(timeLabel(tonight, tonight), "23:59");
+  for (QTime at : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+    SCOPED_TRACE(at.hour());
+    EXPECT_EQ(shortDate(QDateTime(QDate(2024, 1, 9), at, Qt::LocalTime).toUTC()), "9 janv.");
+  }
 }
 
 TEST(LabelsTest, DecisionTexts) {
   // The item key and the English reason after the known start must not reach the owner.
-  EXPECT_EQ(ownerMessage("rien n'a pu être arrêté : secret:gh: stop: secret items are not "
-                         "supported"),
-            "rien n'a pu être arrêté, l'élément est resté en place.");
+  const std::string refusal =
+      "rien n'a pu être arrêté : secret:gh: stop: secret items are not supported";
+  EXPECT_EQ(ownerMessage(refusal), "rien n'a pu être arrêté, l'élément est resté en place.");
+  EXPECT_EQ(failureText(refusal),
+            "Ça n'a pas marché : rien n'a pu être arrêté, l'élément est resté en place.");
   EXPECT_EQ(failureText("Le service Corvane ne répond pas."),
             "Ça n'a pas marché : Le service Corvane ne répond pas.");
   EXPECT_EQ(doneMessage(AlertStatus::stopped, Presentation::simple),
             "Arrêté et mis de côté. Vous pouvez le remettre depuis « Mon Mac ».");
-  EXPECT_EQ(doneMessage(AlertStatus::open, Presentation::expert), "");
+  // In both presentations an open alert has no message and a decided one always has.
+  for (Presentation p : {Presentation::simple, Presentation::expert}) {
+    SCOPED_TRACE(p == Presentation::simple ? "simple" : "expert");
+    EXPECT_EQ(doneMessage(AlertStatus::open, p), "");
+    EXPECT_NE(doneMessage(AlertStatus::approved, p), "");
+    EXPECT_NE(doneMessage(AlertStatus::watch, p), "");
+    EXPECT_NE(doneMessage(AlertStatus::stopped, p), "");
+  }
   EXPECT_EQ(doneMessage(AlertStatus::approved, Presentation::expert),
             "Vous avez confirmé que c'est vous. L'élément entre dans la photo de référence.");
 }
